The picture that the Designer plugin shows for the navigation bar looks soft: one set of fractional coordinates is stretched to each icon size, so most outlines smear over neighbouring pixels. The larger sizes also gain no detail, and the code comment promises a third button that is not drawn.

Draw the icon sharp at each of its existing sizes, with solid outlines and arrows and no half-covered pixels. Keep one arrow button on each side of the record label at 16 and 24 pixels. From 32 pixels up, show first, previous, next and last, so the control is easy to recognise in the widget box.

The present `barPicture` describes the bar once, in a 16-unit square, and calls `painter.scale(side / 16.0, side / 16.0)` to fit that description to the requested size. `icon()` does paint each of its five sizes separately, so no finished bitmap is stretched. The geometry is stretched, though, and nothing adjusts it to the pixel grid of the size being painted.

With antialiasing on, an edge that does not coincide with a pixel boundary becomes partial coverage. At side 16 the left button is `QRectF(0.5, 4.5, 3.5, 7)`, so its right edge is centred on x = 4. The 0.6 pen then covers 3.7 to 4.3, which is thirty percent of pixel 3 and thirty percent of pixel 4. The result is two pale columns instead of one dark one.

The other sizes have the same trouble in other places. At side 24 the scale is 1.5, so the left edge of that button is at 0.75 and the pen is 0.9 pixels wide. It covers 0.3 to 1.2, which is seventy percent of pixel 0 and twenty percent of pixel 1. Moving a few coordinates would only help one size, because the same numbers land differently at the next scale.

The second weakness is that 48 and 64 pixels show exactly what 16 pixels shows, only bigger. The comment above the function speaks of two arrow buttons, a label and a third button, but the code draws two buttons and a label. I want the comment to match the picture, and the larger sizes have room for a better picture of a record navigator: first and previous on the left, next and last on the right.

Simply turning antialiasing off is the smallest remedy I can think of, but I reject it. The fractional coordinates would then be rounded by the paint engine, and the two buttons could come out with different widths or off-centre arrows. Rounding each scaled coordinate myself has a similar weakness, since widths and gaps are rounded independently. It is better to derive a few integer measures from the side and build every rectangle from them.

Those measures are the outline width, the step from one button to the next, and the top and height of the bar. The outline keeps the old proportion of 0.6 units in 16 but is rounded to a whole pixel, which gives 1 at sides 16, 24 and 32, and 2 at sides 48 and 64. The step is `side / (2 * (buttonsPerSide + 1))`. That is a quarter of the side with one button on each side of the label, and a sixth, rounded down, with two.

Neighbouring boxes share an outline: a button is `step + line` wide, so its last columns are the first columns of the next box. This saves pixels where they are scarce and avoids a double line between boxes. The label is painted after the buttons, so the outline it shares with them is black, as the label's own outline is today, while the remaining button outlines keep the grey `edge` colour.

For symmetry I fill each part of a left-hand button together with its mirror image. A rectangle at x with width w has its counterpart at `side - x - w`, which is again a whole number. The right half therefore cannot differ from the left by a pixel, and "next" and "last" need no coordinates of their own. A mirrored painter transform could do the same, but explicit rectangles leave no question about how the engine rounds them.

The arrows are the one shape that is not a rectangle. A polygon needs antialiasing to look smooth, and that would bring back the partial pixels. I build each arrow from upright strips one pixel wide, two pixels tall at the tip and two pixels taller with each further strip, which gives an even slope. In front of the tip, one outline width stays free; on the outer buttons of the larger sizes it holds the stop that marks the first or last record.

At side 16 with one button on each side, the new measures are line 1, step 4, top 4 and height 8. The left button fills columns 0 to 4, the label columns 4 to 11, and the right button columns 11 to 15. The arrow has strips of 2 and 4 pixels in columns 2 and 3, close to the 1.9 by 3.6 units of the old polygon. The edge that used to smear over pixels 3 and 4 is now one solid black column at 4.

At side 48 the old scale is 3, so the left button's outer edge is centred on 1.5 with a 1.8 pixel pen and covers 0.6 to 2.4. Under the new measures the line is 2 and the step is 8. The outer button fills columns 0 to 9, its stop columns 2 and 3, and its arrow columns 4 to 7. The label runs from column 16 to 31, and the two buttons on the right repeat the left ones in reverse.

The threshold for the second pair belongs in `icon()`, next to the list of sizes. At 32 pixels the step is 5, which leaves three strips for the arrow and one column for the stop, so the sign is still legible. At 24 pixels the step would drop to 4 and the arrow to two strips, so one larger button serves better there. The five sizes themselves stay as they are, so whoever asks the icon for its sizes gets the same answer.

The integer layout does rest on one condition. The middle of the picture must lie between two pixel rows and a quarter of the side must be whole, so the side has to be a multiple of 4. All five sizes meet this, and `barPicture` is local to this file, so a comment is enough and a runtime check would be excessive. A high-density screen will probably ask for a larger pixmap to fill a small slot and then show four buttons, which is fine because the pixels are really there.

A test can pin this down through `icon()` alone. For each of the five sizes, the image at device pixel ratio 1 should contain only fully transparent or fully opaque pixels, and the opaque ones should be black, white, `0xE4` grey or `0x60` grey. It is also worth checking that the image equals its horizontal mirror. At 48 pixels, column 2 in row 24 should be black for the stop, while at 16 pixels column 1 in row 8 should have the button face colour.

@@ -2,45 +2,88 @@
  * Describes one custom control to Qt Designer and creates instances of it on request. The answers
  * are fixed except for the initialized flag, which starts false and is set by initialize(). The
  * class name comes from the control's meta-object and is reused in the form XML, so the two cannot
- * drift apart. The icon is painted in code, with no image file to load.
+ * drift apart. The icon is painted in code, with no image file to load, and on whole pixels in each
+ * of its sizes.
  */
 #include "ui/designer/KardoWidgetPlugin_p.h"
 
 #include <kardovia/KardoWidget.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace kardovia {
 
 namespace {
 
-// A small picture of the bar: two arrow buttons, the white record label and a third button.
-QPixmap barPicture(int side)
+// The measures of the bar in a picture of one size. They are whole pixels, so no edge is blurred.
+struct BarMeasures {
+    int line;   // the width of an outline, and of the stop in front of an arrow
+    int step;   // from the left edge of one button to the left edge of the next
+    int top;    // the first pixel row of the bar
+    int height; // the bar is centred in the picture
+};
+
+BarMeasures barMeasures(int side, int buttonsPerSide)
+{
+    // An outline is 0.6 of a sixteenth of the side, rounded: 1 pixel at side 16, 2 at side 48.
+    return {qRound(side * 0.6 / 16), side / (2 * (buttonsPerSide + 1)), side / 4, side / 2};
+}
+
+// Fills the rectangle and its mirror image in the other half of the picture.
+void fillBothSides(QPainter& painter, int side, const QRect& rect, const QColor& color)
+{
+    painter.fillRect(rect, color);
+    painter.fillRect(QRect(side - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()), color);
+}
+
+// Paints an arrow to the left in the button, and its mirror image in the button opposite. The arrow
+// is made of upright strips one pixel wide, each two pixels taller than the one before. The space
+// in front of the tip, one outline wide, is left free or holds the stop.
+void paintArrowPair(QPainter& painter, int side, const BarMeasures& bar, const QRect& button, bool withStop)
+{
+    const int middle = side / 2;
+    const int tip = button.x() + 2 * bar.line;
+    const int length = bar.step - 2 * bar.line;
+    for (int i = 0; i < length; ++i) {
+        fillBothSides(painter, side, QRect(tip + i, middle - i - 1, 1, 2 * (i + 1)), Qt::black);
+    }
+    if (withStop) {
+        const QRect stop(tip - bar.line, middle - length, bar.line, 2 * length);
+        fillBothSides(painter, side, stop, Qt::black);
+    }
+}
+
+// A small picture of the bar: the white record label between one or two arrow buttons on each
+// side. The side must be a multiple of 4, so that the middle lies between two pixel rows.
+QPixmap barPicture(int side, int buttonsPerSide)
 {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are in a 16-unit square, whatever the pixel size: at side 48 the scale is
-    // 3, so the 0.6 pen comes out 1.8 pixels wide.
-    painter.scale(side / 16.0, side / 16.0);
+    const BarMeasures bar = barMeasures(side, buttonsPerSide);
     const QColor face(0xE4, 0xE4, 0xE4);
     const QColor edge(0x60, 0x60, 0x60);
-    painter.setPen(QPen(edge, 0.6));
-    painter.setBrush(face);
-    painter.drawRect(QRectF(0.5, 4.5, 3.5, 7));
-    painter.drawRect(QRectF(12, 4.5, 3.5, 7));
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(Qt::black, 0.6));
-    painter.drawRect(QRectF(4.5, 4.5, 7, 7));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({QPointF(3.2, 6.2), QPointF(1.3, 8), QPointF(3.2, 9.8)}));
-    painter.drawPolygon(QPolygonF({QPointF(12.8, 6.2), QPointF(14.7, 8), QPointF(12.8, 9.8)}));
-    painter.drawRect(QRectF(6, 7.4, 4, 1.2)); // the record number
+    for (int i = 0; i < buttonsPerSide; ++i) {
+        // One outline wider than the step: neighbours share the outline between them.
+        const QRect button(i * bar.step, bar.top, bar.step + bar.line, bar.height);
+        fillBothSides(painter, side, button, edge);
+        fillBothSides(painter, side, button.adjusted(bar.line, bar.line, -bar.line, -bar.line), face);
+        // Of two pairs, the outer one goes to the first and the last record.
+        const bool withStop = buttonsPerSide > 1 && i == 0;
+        paintArrowPair(painter, side, bar, button, withStop);
+    }
+    // The label comes after the buttons, so the outlines it shares with them are black.
+    const int labelLeft = buttonsPerSide * bar.step;
+    const QRect label(labelLeft, bar.top, side - 2 * labelLeft, bar.height);
+    painter.fillRect(label, Qt::black);
+    painter.fillRect(label.adjusted(bar.line, bar.line, -bar.line, -bar.line), Qt::white);
+    const QRect number(labelLeft + 2 * bar.line, side / 2 - bar.line, label.width() - 4 * bar.line, 2 * bar.line);
+    painter.fillRect(number, Qt::black); // the record number
     return picture;
 }
 
@@ -81,9 +124,10 @@
 QIcon KardoWidgetPlugin::icon() const
 {
     QIcon icon;
-    // Each size is painted separately, so these sizes need no bitmap scaling.
+    // Each size is painted separately, so these sizes need no bitmap scaling. Below 32 pixels there
+    // is room for the previous and next buttons only; from there on, first and last are added.
     for (const int side : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(barPicture(side));
+        icon.addPixmap(barPicture(side, side < 32 ? 1 : 2));
     }
     return icon;
 }
